When two copies of the program share one data folder, the copy that saves its barcode styles last replaces the whole style file with the styles it knows. A style that the other copy saved in the meantime is lost without any message.

Saving should keep operator-made styles that are in the file but that the saving copy does not have as its own. Where both have a style of the same name and kind, the saving copy's values still win. If the file turns out to be damaged at that moment, leave it untouched and tell the operator that saving failed.

SaveUserStyles collects the records marked userDefined from m_styles, writes them into a CArchive and puts that buffer in place of the style file. The only thing it looks at in the existing file is whether its bytes equal the new buffer. If they differ, the old content goes, whatever it was.

That is right as long as this program is the only writer. m_styles, however, reflects the file as it was when LoadUserStyles ran. A second copy of the program on the same data folder can add a style and save while the first is still open, and the first knows nothing of that record. WriteFileAtomically protects against a half-written file, but it does not protect the content of the file it replaces.

Take a file holding one operator style, "Mine" of kind 1. Copy A loads it. Copy B loads it too, adds "Wide" of kind 2 and saves, so the file now holds both. When A saves, its user vector holds only "Mine". The present check reads the file with the size of A's one-record buffer as the limit, so the two-record file cannot compare equal, and A writes a file with "Mine" alone. "Wide" is gone at the next start of either copy.

With the new lines A first reads the file and gets "Mine" and "Wide". Its own "Mine" claims the file's record of that name and kind, and "Wide" is still marked userDefined, so it joins the vector after A's own styles. The buffer then holds "Mine" and "Wide". Provided A has not edited "Mine", these are the bytes already on disk, and the file is not even rewritten.

One alternative is to call LoadUserStyles again just before saving. That would be wrong, because the load lets the file's record replace the known one, so an edit the operator has just made would be overwritten by the old values. Another is to add the other copy's records to m_styles. That would change the list in the middle of a session merely because something was saved, and the zip export saves as well as the exit. I leave the list alone, and the foreign styles appear at the next start.

Both directions now need to read a whole style file, so the parsing moves out of LoadUserStyles into ReadStyleRecords. It returns the records read so far, a bool that says whether the file was complete, and a reason if it was not. Loading still merges what came before the break and then reports through incomplete with message 63168. A later record of the same name and kind still takes the earlier one's place, as it does today when the merge finds a known record.

The filter for foreign records has to respect userDefined. Saving writes only marked records today, and an unmarked record in the file is dropped at the next rewrite. I keep that rule for records taken from the file. The comparison also has to run against the user vector and not against the whole list: if B has edited a built-in style that A holds unedited, A's copy is unmarked, and B's edited record must survive.

Names need some care. WriteString probably stores text in a code page, so a character outside it may come back changed. If a program saves twice in one session, its own record on disk could then look like a stranger's and be kept beside the current one, with old values that win at the next load because the later record counts. Comparing with the name after a trip through an archive avoids that, and StoredName does exactly this.

The next question is what to do when the file exists but does not read to its end. LoadUserStyles already states the principle: a file that stops short is kept, because writing back only what was read would lose the rest. Suppose the count says 3 and the bytes end inside the second record. If the damage happened after a good load, the present code overwrites that file without a word. The new code leaves it and shows message 63169 with the reason, since that message already reports a failed save with a path and a reason.

I do not clear m_fileComplete in that case. The flag records how loading went, and a save that finds a broken file should not pretend to be a load. The consequence is that a later save tries again, and warns again if the file is still broken. That seems fair, because that later save does not store the styles either, and a file that has been repaired in between gets saved normally. It also means that Reset, which sets the flag back to true, no longer opens the way to overwriting a broken file, so its comment needs a word about that.

A file that ReadRegularFile does not deliver is treated as before: saving goes on to WriteFileAtomically with this program's own styles. This covers the ordinary first save, where there is no file yet. The early return for an empty user vector or a cleared m_fileComplete also stays ahead of everything else, so a program without operator styles never touches the file.

The read limit has to change. Today the size of the new buffer is enough, because a longer file cannot be equal. Now the content itself matters, so the read uses CCheckedFile::kNoLimit, as loading does. The same bytes serve for the final comparison, so the file is still read only once per save. Own styles come first and foreign ones follow, which leaves the byte layout as it is today whenever there is nothing foreign to keep.

Two limits remain, and I accept them. If both copies edit the same style, the last one to save wins, since nothing here records which edit is newer. There is also a short gap between reading and renaming in which another save could slip through; closing it would need a lock that both copies honour, which is more than this calls for. It also has to be checked that no dialog renames a marked record in place or clears its mark, because the old record in the file would then be kept as if it were someone else's.

Tests should save "Mine", reset, add "Wide" without loading, save again, and then expect both after a reset and a load. A second case should use the same name and kind with a different ratio and expect the saving list's value and a single record. A third should put a truncated file in place after a good load, save, and check that the bytes are unchanged and that one message appears. A record in the file with userDefined 0 should still be absent after a rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared list of barcode styles and moves records between it, the operator's style file
  * and label archives. Reset fills the list from a constant table, LoadUserStyles lays the file's
- * records over it, and SaveUserStyles writes back those marked userDefined. Loading has to come
- * before saving, because m_fileComplete, which a broken load clears, decides whether the file may
- * be rewritten. Style file and labels share SerializeRecord, so a change to the record layout
+ * records over it, and SaveUserStyles writes back those marked userDefined, along with marked
+ * records that another running program has put into the file in the meantime. Loading has to come
+ * before saving, because SaveUserStyles leaves the file alone once a broken load has cleared
+ * m_fileComplete. Style file and labels share SerializeRecord, so a change to the record layout
  * affects both.
  */
 #include "barcode/BarcodeStyle.h"
@@ -84,12 +85,57 @@
     return nullptr;
 }
 
+using StyleRecords = std::vector<std::unique_ptr<tagBARCODESTYLE>>;
+
+// Reads the records of a style file, for loading and for saving. False with the reason when the
+// file stops short; the records before that point are handed over all the same. A later record
+// of the same name and kind takes the place of the earlier one.
+bool ReadStyleRecords(const QByteArray& bytes, StyleRecords& records, QString& reason)
+{
+    try {
+        CArchive ar(bytes);
+        ar.ReadInt32();
+        const quint32 count = ar.ReadUInt32();
+        // The count only bounds the loop and no memory is reserved from it.
+        for (quint32 i = 0; i < count; ++i) {
+            tagBARCODESTYLE style;
+            CBarcodeStyleList::SerializeRecord(ar, style);
+            if (style.name.isEmpty()) {
+                reason = QStringLiteral("a style without a name");
+                return false;
+            }
+            if (tagBARCODESTYLE* earlier = FindExact(records, style.name, style.kind))
+                *earlier = style;
+            else
+                records.push_back(std::make_unique<tagBARCODESTYLE>(style));
+        }
+    } catch (const CArchiveException& e) {
+        reason = QString::fromUtf8(e.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("out of memory");
+        return false;
+    }
+    return true;
+}
+
+// The name as it comes back from an archive, which may differ from the one in memory where the
+// archive's text encoding lacks a character.
+QString StoredName(const QString& name)
+{
+    CArchive out;
+    out.WriteString(name);
+    CArchive in(out.Buffer());
+    return in.ReadString();
+}
+
 } // namespace
 
 CBarcodeStyleList::CBarcodeStyleList() { Reset(); }
 
 // Destroys every record, so pointers handed out earlier by Add, Find or GetAt are dead afterwards.
-// It also lifts the block on saving that an incomplete load set.
+// It also lifts the block on saving that an incomplete load set, but SaveUserStyles still leaves
+// a file alone that it finds broken itself.
 void CBarcodeStyleList::Reset()
 {
     m_styles.clear();
@@ -192,36 +238,27 @@
         m_fileComplete = false;
         AppMessageBoxText(FormatResString(63168, {QDir::toNativeSeparators(path), reason}), MB_OK | MB_ICONWARNING);
     };
-    try {
-        CArchive ar(bytes);
-        ar.ReadInt32();
-        const quint32 count = ar.ReadUInt32();
-        // The count only bounds the loop and no memory is reserved from it. If reading throws
-        // part-way, the styles merged so far stay in the list.
-        for (quint32 i = 0; i < count; ++i) {
-            tagBARCODESTYLE style;
-            SerializeRecord(ar, style);
-            if (style.name.isEmpty()) {
-                incomplete(QStringLiteral("a style without a name"));
-                return;
-            }
-            // The operator's record of a name replaces the one already known
-            // (a built-in style the operator edited), so that the edit is what
-            // elements find and the file keeps one record per name.
-            if (tagBARCODESTYLE* known = FindExact(m_styles, style.name, style.kind)) {
-                *known = style;
-                // The assignment kept the record's address and its place in the list, so pointers
-                // already held now see the edited values.
-                continue;
-            }
-            if (!Add(style)) {
-                incomplete(QStringLiteral("out of memory"));
-                return;
-            }
+    StyleRecords records;
+    QString reason;
+    const bool whole = ReadStyleRecords(bytes, records, reason);
+    for (const auto& style : records) {
+        // The operator's record of a name replaces the one already known
+        // (a built-in style the operator edited), so that the edit is what
+        // elements find and the file keeps one record per name.
+        if (tagBARCODESTYLE* known = FindExact(m_styles, style->name, style->kind)) {
+            *known = *style;
+            // The assignment kept the record's address and its place in the list, so pointers
+            // already held now see the edited values.
+            continue;
         }
-    } catch (const CArchiveException& e) {
-        incomplete(QString::fromUtf8(e.what()));
-    }
+        if (!Add(*style)) {
+            incomplete(QStringLiteral("out of memory"));
+            return;
+        }
+    }
+    // The styles read before the break stay in the list.
+    if (!whole)
+        incomplete(reason);
 }
 
 void CBarcodeStyleList::SaveUserStyles()
@@ -233,6 +270,30 @@
     // With no user styles nothing is written, not even an empty file.
     if (user.empty() || !m_fileComplete)
         return;
+
+    const QString path = CQuorvane::GetDataFilePath(QStringLiteral(".cbs"));
+    auto notSaved = [&](const QString& reason) {
+        AppMessageBoxText(FormatResString(63169, {QDir::toNativeSeparators(path), reason}), MB_OK | MB_ICONERROR);
+    };
+    // Another program on the same data folder may have saved styles since this one loaded the
+    // file. A file that stops short is kept here too, as its remaining styles are unknown.
+    QByteArray old;
+    StyleRecords onDisk;
+    const bool found = ReadRegularFile(path, CCheckedFile::kNoLimit, old, nullptr, FileLinks::Own) == FileRead::Read;
+    QString reason;
+    if (found && !ReadStyleRecords(old, onDisk, reason)) {
+        notSaved(reason);
+        return;
+    }
+    // This program's record of a name and kind replaces the file's: without its mark the copy
+    // read from the file is passed over below.
+    for (const tagBARCODESTYLE* s : user)
+        if (tagBARCODESTYLE* replaced = FindExact(onDisk, StoredName(s->name), s->kind))
+            replaced->userDefined = 0;
+    // The others are written after this program's own, but do not enter the list.
+    for (const auto& s : onDisk)
+        if (s->userDefined)
+            user.push_back(s.get());
 
     CArchive ar;
     ar.WriteInt32(kStyleFileVersion);
@@ -243,18 +304,13 @@
         tagBARCODESTYLE copy = *s;
         SerializeRecord(ar, copy);
     }
-    const QString path = CQuorvane::GetDataFilePath(QStringLiteral(".cbs"));
     // A file that already holds these styles is left alone, so that a data
     // folder the operator cannot write to does not fail at every exit.
-    QByteArray old;
-    // The size of the new content serves as the read limit, since a longer file could not be equal
-    // to it anyway.
-    if (ReadRegularFile(path, ar.Buffer().size(), old, nullptr, FileLinks::Own) == FileRead::Read
-        && old == ar.Buffer())
+    if (found && old == ar.Buffer())
         return;
     QString error;
     if (!WriteFileAtomically(path, ar.Buffer(), &error))
-        AppMessageBoxText(FormatResString(63169, {QDir::toNativeSeparators(path), error}), MB_OK | MB_ICONERROR);
+        notSaved(error);
 }
 
 void CBarcodeStyleList::SerializeStyle(CArchive& ar, tagBARCODESTYLE* style)
